The probe misreports several lossless sources. An MP4 ALAC track above 65535 Hz gets no usable rate, FLAC and ISO PCM tracks in MP4 report no bit depth, and in24, in32, fl32 and fl64 entries repeat a size field that often says 16. WMA Lossless also reports no depth. ISO version 1 sound entries have their boxes looked up in the wrong place, which hides their full sampling rate and any AAC configuration. Make these sources report the rate, channels and depth their own headers declare, because callers rely on the probe to describe the source.

The header of AudioFormatProbe promises a bit depth for PCM and lossless sources, and 0 only for lossy ones. The MP4 path does not keep that promise. audioSampleEntry takes rate, channels and bits from the fixed fields of the sample entry, and the only codec configuration it consults is esds, through findEsds. That suits AAC, but lossless codecs keep their configuration in other boxes, which findEsds passes over.

The rate is the most serious loss. The entry stores it as a 16.16 fixed-point number, so be32(entry, 24) >> 16 can never exceed 65535. An ALAC track at 96000 Hz cannot state its rate there. Depending on what the writer left in the field, the probe sees 0, or 30464 if the value was simply truncated to 16 bits. The true rate is in the nested alac box as a plain 32-bit number.

Take a stereo, 24-bit ALAC track at 96000 Hz whose entry has 0 in the rate field. Today findEsds returns an empty Format, so checked receives a rate of 0, and the result cannot be valid because isValid needs a positive sampleRate. With the alac box read, the configuration supplies 96000, 2 and 24, and each of these takes precedence over the entry's field. The result is then 96000 Hz, 2 channels and 24 bits.

FLAC in MP4 fails more quietly. The type fLaC is not in Mp4LosslessEntries, so a 44100 Hz stereo, 16-bit track gives 44100, 2 and 0, as if it were lossy. I could add fLaC to the list and trust the entry's size field, but the dfLa box carries the real STREAMINFO, including a rate that may be too large for the entry. Reading the box solves both problems and avoids trusting a field that I have reason to doubt.

The layout of dfLa helps here. It has four bytes of version and flags, then the metadata block header, then STREAMINFO. A native FLAC file has the four bytes "fLaC" in the same position. The checks in probeFlac on the block type at byte 4 and the length at byte 5 therefore apply unchanged to both. I move them into firstStreamInfo and leave only the marker comparison in probeFlac, so native files follow the same conditions as before.

ISO PCM entries, ipcm and fpcm, declare their sample size in a pcmC box, at byte 5 after version, flags and format flags. That box says nothing about rate or channels, so the search has to stop on a depth alone, and the caller has to fill in the other two from elsewhere. A Format with only some fields set is already how the AAC path works, since the present code tests sampleRate and channelCount separately. I keep that convention and extend it to bitsPerSample.

The comment on Mp4LosslessEntries says that the sample size of those entries is real. That is not dependable for in24, in32, fl32 and fl64: the type itself fixes the width, while writers of MOV files commonly leave 16 in the field. A table that pairs each type with its fixed size, and uses 0 for "take the declared value", puts this knowledge next to the list. An in24 entry whose field says 16 reports 16 today and will report 24, while sowt, twos and lpcm still use the declared size.

Version 1 entries need care because two formats use the same number for different layouts. In MOV, version 1 appends 16 bytes of packet sizes, so the boxes start at 44. In ISO files, a version 1 entry appends no fixed fields and its boxes start at 28; it is marked by an stsd box that is itself version 1. The present code always uses 44 and so starts reading in the middle of a box. I pass the stsd version down and use 44 only when it is not 1.

ISO version 1 entries exist largely so that an srat box can hold a rate above the 16.16 limit. Consider a 96000 Hz stereo ipcm track with 48000 in the fixed field, 24 in pcmC and 96000 in srat. Today the result is 48000, 2 and 0. With the boxes found at 28, pcmC supplies 24, srat supplies 96000, and the channel count still comes from the entry, which gives 96000, 2 and 24.

The order of precedence matters when several of these sources are present. The codec's configuration comes first, then srat, then the fixed field. For AAC this keeps the existing rule that esds beats the entry, and srat only matters when the configuration gives no rate. An AAC track in an ISO version 1 entry may report a different rate or channel count than before, because its esds box is now found; that is the intended correction.

Malformed input must not make things worse. The ALAC reader requires all 28 bytes, and an unusable configuration leaves the entry's fields in charge, as they are today. A pcmC size above 64 counts as unknown, and so does an srat rate above MaxSampleRate. An fLaC or ipcm entry without its configuration box still reports a depth of 0, because nothing trustworthy states one. A MOV file that pairs a version 1 stsd with its own version 1 entries would now be searched from 28. I consider that unlikely, and the fixed fields would probably still answer.

The same broken promise appears once outside MP4. waveFormat passes on the size field only for PCM and float tags, so WMA Lossless, tag 0x0163, gets 0 even when the field says 24. Accepting that tag is enough, because the field is already in the block being read. Lossy tags keep 0.

I also considered making the entry parser one longer function with more branches. It already mixes three layouts with the final choice of values, and adding the stsd version and srat would make it hard to follow. Splitting the fixed fields into soundDescription leaves audioSampleEntry with just the precedence between sources. The public Format and both entry points stay as they are, so ExportManager and the decode benchmark compile unchanged and simply receive better values.

Tests should build small MP4 files in memory for each case: ALAC at 96000 Hz with a zero rate field, both directly in the entry and inside wave; FLAC with dfLa; ipcm with pcmC and srat under a version 1 stsd; and in24 with a field of 16. An AAC track with a MOV version 1 entry should confirm that offset 44 still applies there and that its depth stays 0. A truncated alac box should fall back to the entry, and an ASF header with tag 0x0163 should report its depth.

@@ -7,7 +7,6 @@
 #include <QByteArray>
 #include <QFile>
 #include <QIODevice>
-#include <QList>
 #include <QString>
 
 #include "core/common/RegularFile.h"
@@ -33,6 +32,7 @@
 
 constexpr quint32 WaveFormatPcm = 0x0001;
 constexpr quint32 WaveFormatFloat = 0x0003;
+constexpr quint32 WaveFormatWmaLossless = 0x0163;
 constexpr quint32 WaveFormatExtensible = 0xFFFE;
 
 // MPEG-4 sampling frequency index (ADTS and AudioSpecificConfig).
@@ -55,9 +55,18 @@
 const QByteArray AsfStreamProperties = QByteArray::fromHex("9107dcb7b7a9cf118ee600c00c205365");
 const QByteArray AsfAudioMedia = QByteArray::fromHex("409e69f84d5bcf11a8fd00805f5c442b");
 
-// MP4 sample entries that carry PCM or lossless audio, whose sample size is real.
-const QList<QByteArray> Mp4LosslessEntries = {"alac", "lpcm", "sowt", "twos",
-                                              "in24", "in32", "fl32", "fl64"};
+// MP4 sample entries that carry PCM or lossless audio. Some types fix the sample size, whatever
+// the entry's own field says (often 16); where bits is 0, that field is real.
+// Types whose size only a configuration box tells (fLaC, ipcm, fpcm) are not listed.
+struct LosslessEntry
+{
+    const char *type;
+    int bits;
+};
+constexpr LosslessEntry Mp4LosslessEntries[] = {
+    {"alac", 0},  {"lpcm", 0},  {"sowt", 0},  {"twos", 0},
+    {"in24", 24}, {"in32", 32}, {"fl32", 32}, {"fl64", 64},
+};
 
 // Reads past the end of the device come back short, never from elsewhere.
 QByteArray readAt(QIODevice &device, qint64 offset, qint64 count)
@@ -137,8 +146,9 @@
     // The sub-format GUID begins with the real format tag.
     if (tag == WaveFormatExtensible && has(data, 24, 2))
         tag = le16(data, 24);
-    const bool pcm = tag == WaveFormatPcm || tag == WaveFormatFloat;
-    return checked(le32(data, 4), le16(data, 2), pcm ? le16(data, 14) : 0);
+    const bool lossless =
+        tag == WaveFormatPcm || tag == WaveFormatFloat || tag == WaveFormatWmaLossless;
+    return checked(le32(data, 4), le16(data, 2), lossless ? le16(data, 14) : 0);
 }
 
 Format probeWave(QIODevice &device)
@@ -170,13 +180,21 @@
     return checked(sampleRate, channels, bits);
 }
 
+// Metadata blocks after four leading bytes: the marker of a FLAC file, or the version and flags
+// of MP4's dfLa box. STREAMINFO is always the first block.
+Format firstStreamInfo(const QByteArray &bytes)
+{
+    if ((u8(bytes, 4) & 0x7F) != 0 || be24(bytes, 5) < 34)
+        return Format();
+    return streamInfo(bytes, 8);
+}
+
 Format probeFlac(QIODevice &device, qint64 offset)
 {
     const QByteArray head = readAt(device, offset, 8 + 34);
-    // STREAMINFO is always the first metadata block.
-    if (!matches(head, 0, "fLaC") || (u8(head, 4) & 0x7F) != 0 || be24(head, 5) < 34)
-        return Format();
-    return streamInfo(head, 8);
+    if (!matches(head, 0, "fLaC"))
+        return Format();
+    return firstStreamInfo(head);
 }
 
 Format oggIdentification(const QByteArray &packet)
@@ -327,47 +345,116 @@
     return audioSpecificConfig(esds, offset, length);
 }
 
-// Looks for esds among the entry's boxes and inside QuickTime's 'wave' box.
-Format findEsds(QIODevice &device, qint64 from, qint64 to, int depth = 0)
+// The alac box inside an alac entry: version and flags, then the 24 bytes of ALACSpecificConfig.
+Format alacConfig(const QByteArray &box)
+{
+    if (!has(box, 0, 4 + 24))
+        return Format();
+    return checked(be32(box, 24), u8(box, 13), u8(box, 9));
+}
+
+// The pcmC box of ipcm and fpcm entries: version and flags, format flags, sample size.
+Format pcmConfig(const QByteArray &box)
+{
+    const quint32 bits = u8(box, 5);
+    return Format{0, 0, bits <= 64 ? int(bits) : 0};
+}
+
+// Looks for the codec's configuration among the entry's boxes and inside MOV's 'wave' box.
+// Fields that the configuration does not tell stay 0.
+Format findCodecConfig(QIODevice &device, qint64 from, qint64 to, int depth = 0)
 {
     Format format;
     forEachBox(device, from, to, [&](const QByteArray &type, qint64 start, qint64 end) {
+        const auto payload = [&] {
+            return readAt(device, start, std::min<qint64>(end - start, 256));
+        };
         if (type == "esds")
-            format = esdsFormat(readAt(device, start, std::min<qint64>(end - start, 256)));
+            format = esdsFormat(payload());
+        else if (type == "alac")
+            format = alacConfig(payload());
+        else if (type == "dfLa")
+            format = firstStreamInfo(payload());
+        else if (type == "pcmC")
+            format = pcmConfig(payload());
         else if (type == "wave" && depth == 0)
-            format = findEsds(device, start, end, depth + 1);
-        return format.sampleRate > 0 || format.channelCount > 0;
+            format = findCodecConfig(device, start, end, depth + 1);
+        return format.sampleRate > 0 || format.channelCount > 0 || format.bitsPerSample > 0;
     });
     return format;
 }
 
-// The first entry of an audio track's stsd; AAC's own config beats the entry's fixed fields.
-Format audioSampleEntry(QIODevice &device, qint64 from, qint64 to)
+// The srat box holds rates that the entry's 16.16 field cannot; 0 when there is none.
+qint64 samplingRateBox(QIODevice &device, qint64 from, qint64 to)
+{
+    if (!enterBox(device, from, to, "srat"))
+        return 0;
+    // srat: version and flags, then the rate.
+    const qint64 rate = be32(readAt(device, from, std::min<qint64>(to - from, 8)), 4);
+    return rate <= MaxSampleRate ? rate : 0;
+}
+
+// The sample size of a PCM or lossless entry without a configuration; 0 for all other types.
+qint64 entrySampleSize(const QByteArray &type, qint64 declared)
+{
+    for (const LosslessEntry &entry : Mp4LosslessEntries) {
+        if (type == entry.type)
+            return entry.bits > 0 ? entry.bits : declared;
+    }
+    return 0;
+}
+
+// The fixed fields of an audio sample entry, and where the boxes after them begin.
+struct SoundDescription
+{
+    qint64 sampleRate = 0;
+    qint64 channels = 0;
+    qint64 bits = 0;
+    qint64 boxesAt = 28;
+};
+
+SoundDescription soundDescription(const QByteArray &entry, quint32 stsdVersion)
+{
+    // SampleEntry (8 bytes), version, revision, vendor, then the sound description.
+    const quint32 version = be16(entry, 8);
+    SoundDescription fields;
+    fields.sampleRate = be32(entry, 24) >> 16;
+    fields.channels = be16(entry, 16);
+    fields.bits = be16(entry, 18);
+    if (version == 1 && stsdVersion != 1) {
+        // MOV's version 1 adds four packet sizes; ISO's, in a version 1 stsd, adds no fields.
+        fields.boxesAt = 44;
+    } else if (version == 2) {
+        const quint64 rateBits = be64(entry, 32);
+        double rate = 0;
+        std::memcpy(&rate, &rateBits, sizeof rate);
+        fields.sampleRate = rate >= 1 && rate <= double(MaxSampleRate) ? qint64(rate) : 0;
+        fields.channels = be32(entry, 40);
+        fields.bits = be32(entry, 48);
+        fields.boxesAt = 64;
+    }
+    return fields;
+}
+
+// The first entry of an audio track's stsd; the codec's own configuration beats the srat box,
+// and both beat the entry's fixed fields.
+Format audioSampleEntry(QIODevice &device, qint64 from, qint64 to, quint32 stsdVersion)
 {
     Format format;
     forEachBox(device, from, to, [&](const QByteArray &type, qint64 start, qint64 end) {
         const QByteArray entry = readAt(device, start, std::min<qint64>(end - start, 64));
-        // SampleEntry (8 bytes), version, revision, vendor, then the sound description.
-        const quint32 version = be16(entry, 8);
-        qint64 sampleRate = be32(entry, 24) >> 16;
-        qint64 channels = be16(entry, 16);
-        qint64 bits = be16(entry, 18);
-        qint64 boxesAt = 28;
-        if (version == 1) {
-            boxesAt = 44;
-        } else if (version == 2) {
-            const quint64 rateBits = be64(entry, 32);
-            double rate = 0;
-            std::memcpy(&rate, &rateBits, sizeof rate);
-            sampleRate = rate >= 1 && rate <= double(MaxSampleRate) ? qint64(rate) : 0;
-            channels = be32(entry, 40);
-            bits = be32(entry, 48);
-            boxesAt = 64;
-        }
-        const Format aac = findEsds(device, start + boxesAt, end);
-        format = checked(aac.sampleRate > 0 ? aac.sampleRate : sampleRate,
-                         aac.channelCount > 0 ? aac.channelCount : channels,
-                         Mp4LosslessEntries.contains(type) ? bits : 0);
+        const SoundDescription fields = soundDescription(entry, stsdVersion);
+        const qint64 boxesFrom = start + fields.boxesAt;
+        const Format config = findCodecConfig(device, boxesFrom, end);
+        qint64 sampleRate = config.sampleRate;
+        if (sampleRate == 0)
+            sampleRate = samplingRateBox(device, boxesFrom, end);
+        if (sampleRate == 0)
+            sampleRate = fields.sampleRate;
+        format = checked(sampleRate,
+                         config.channelCount > 0 ? config.channelCount : fields.channels,
+                         config.bitsPerSample > 0 ? config.bitsPerSample
+                                                  : entrySampleSize(type, fields.bits));
         return true;
     });
     return format;
@@ -387,7 +474,8 @@
         !enterBox(device, from, to, "stsd"))
         return Format();
     // stsd: version and flags, entry count, entries.
-    return audioSampleEntry(device, from + 8, to);
+    const quint32 stsdVersion = u8(readAt(device, from, 1), 0);
+    return audioSampleEntry(device, from + 8, to, stsdVersion);
 }
 
 // The moov box may follow the media data; only box headers are read on the way.
